Destroying a sound object type leaves its non-dynamic marks in the callback server. A later type at the same address then inherits them, and its micros get private callback objects nobody asked for. Destroying a type should also forget its marks, even when it has no callbacks installed.

DestroyType takes the lock, looks the type up in m_FlyweightManagersByType and returns at once when there is no entry. It does nothing there about m_NonDynamic, the set of (type, object) pairs that MarkAsNonDynamic fills. The header says that DestroyType forgets the type, yet its marks survive. Type ids are plain pointers, so a new type can receive the address of a destroyed one. The micro code asks IsMarkedAsNonDynamic for its type and itself, so a stale pair can steer a fresh micro to private objects.

Users can clear a mark with MarkAsNonDynamic and false, but that call handles one pair and needs the sound object. At destruction only the type is known. ObjectTypeKey compares the type first and the object second, so all marks of one type are adjacent in the ordered set. I can start at LowerBound of the type with a null object and erase until the type differs, which avoids walking the marks of other types. This relies on null ordering before any other object pointer, which holds on flat-address platforms. Erase with an iterator returns the next position, so the loop stays valid while it removes elements.

The marks have to go before the lookup in m_FlyweightManagersByType, because the early return would otherwise skip a type that was marked but never had callbacks installed. The lock is already held at that point, so the set needs no further protection. Clearing a mark again after the type is destroyed stays harmless, since erasing an absent key removes nothing.

Take the marks (T, 0x30), (T, 0x40) and (U, 0x30). Today DestroyType(T) leaves all three, and IsMarkedAsNonDynamic(T, 0x30) still answers true. With the change only (U, 0x30) remains, so the same question answers false for T and true for U. A test should pin down both answers, and repeat the check for a T that has no managers.

@@ -4,6 +4,19 @@
 namespace Vusk {
 
 using Lock = SndVorn::AutoLock<SndVorn::BlockingLock>;
+
+namespace {
+
+// Removes the marks of every object of the type. ObjectTypeKey orders by type first, so these marks
+// are neighbours in the set, and the key with a null object comes before or at the first of them.
+void EraseMarksOfType(SndVorn::SacSet<ObjectTypeKey>& marks, void* type) {
+    auto mark = marks.LowerBound(MakeTupleObjectType(type, nullptr));
+    while (mark != marks.end() && mark->type == type) {
+        mark = marks.Erase(mark);
+    }
+}
+
+}  // namespace
 
 // Keeps two maps under one lock: flyweight managers by sound object type, and registered callback
 // objects grouped by object-type key. Register files an object under its key and adds the server
@@ -127,6 +140,9 @@
 
 void CallbackServer::DestroyType(void* type) {
     Lock lock(m_Lock);
+    // Before the lookup, since a type may have marks without ever having had callbacks installed.
+    // A mark left behind would pass to the next type made at the same address.
+    EraseMarksOfType(m_NonDynamic, type);
     ManagerSlots* slots = m_FlyweightManagersByType.Find(type);
     if (slots == nullptr) return;
     // Peek does not create a factory merely to destroy managers with it.
